The tests check the GPS-dropping XMP change only on a Photoshop block whose XMP resource comes first, with one small resource after it. Also cover a GPS packet held by another resource, a damaged tail, and a block without an XMP resource, because those bytes must survive unchanged.

The present test for `WithPhotoshopXmpChanged` builds a block from resource 1060, which holds a packet with `exif:GPSLatitude='1'`, followed by `slices`, whose data is just `abcd`. It pins down that the packet shrinks and that its size and padding follow. However, `WithoutXmpGps` finds nothing to take out of `abcd`, so a version that applied the change to every resource would probably still pass. Nothing in the test precedes the XMP resource either, and nothing damaged follows it.

The function's contract says that resources are read while they hold together, that what follows a broken one is kept as it is, and that every resource not changed keeps its bytes. To check this, the neighbouring resource has to hold data that the change would really alter. I therefore put the same GPS packet under ID 1050, before the XMP resource. After both comes an 11-byte tail that starts like another 1060 resource but ends inside its four-byte size field.

With that block, the packet under 1060 goes from 68 bytes to 47, an odd length, so it also gains a padding byte. The 1050 resource keeps all 68 bytes of its data, and the tail stays byte for byte. The second check passes the 1050 resource and the tail alone and expects exactly the same bytes back. That rules out an implementation that returns nothing, or loses the tail, when it finds no XMP resource.

Each check needs the same conversion from string to byte span and back, so I give it a small helper beside `Without` and let the existing test use it too, with its expected value unchanged. The helper fixes the change to `WithoutXmpGps` instead of taking it as a parameter, since these cases need no other. I leave out an XMP resource that is itself cut short inside its data, because the tail already stands for a resource that does not hold together.

@@ -25,6 +25,12 @@
   return {kept.begin(), kept.end()};
 }
 
+std::string WithoutGps(const std::string& block) {
+  const std::vector<uint8_t> changed = WithPhotoshopXmpChanged(
+      {reinterpret_cast<const uint8_t*>(block.data()), block.size()}, WithoutXmpGps);
+  return {changed.begin(), changed.end()};
+}
+
 // Both thumbnail resources go, whatever their names and odd sizes; other
 // resources (another signature's 1036 among them) and a tail that does not
 // hold together stay byte for byte.
@@ -48,10 +54,19 @@
   const std::string slices = Resource("8BIM", 1050, "sl", "abcd");
   const std::string ns = "<d xmlns:exif='http://ns.adobe.com/exif/1.0/'";
   const std::string block = Resource("8BIM", 1060, "", ns + " exif:GPSLatitude='1'/>") + slices;
-  const std::vector<uint8_t> changed = WithPhotoshopXmpChanged(
-      {reinterpret_cast<const uint8_t*>(block.data()), block.size()}, WithoutXmpGps);
-  EXPECT_EQ(std::string(changed.begin(), changed.end()),
-            Resource("8BIM", 1060, "", ns + "/>") + slices);
+  EXPECT_EQ(WithoutGps(block), Resource("8BIM", 1060, "", ns + "/>") + slices);
+}
+
+// The same packet under another ID stays, as does a tail that does not hold
+// together, whether or not the block has an XMP resource.
+TEST(PhotoshopResources, OnlyTheXmpResourceIsChanged) {
+  const std::string ns = "<d xmlns:exif='http://ns.adobe.com/exif/1.0/'";
+  const std::string packet = ns + " exif:GPSLatitude='1'/>";
+  const std::string other = Resource("8BIM", 1050, "sl", packet);
+  const std::string tail("8BIM\x04\x24\x00\x00\x00\xFF\xFF", 11);
+  EXPECT_EQ(WithoutGps(other + Resource("8BIM", 1060, "", packet) + tail),
+            other + Resource("8BIM", 1060, "", ns + "/>") + tail);
+  EXPECT_EQ(WithoutGps(other + tail), other + tail);
 }
 
 }  // namespace
